Planning self-tuning goes over the whole attribute list again every time it estimates a training cost. It asks for such estimates many times, above all when it looks for an affordable number of training records or an affordable sample of the attributes. On data with very many attributes this is work that no time limit accounts for. The size-only planning also copies whole candidates, labels and factories included, just to add up their weights. Planning should go through the attributes once per plan and copy no candidates. Every plan, budget and record count must stay exactly as it is today, and callers should need no change.

Every decision in this planning code rests on one estimate, trainingSeconds, which says what training a candidate of weight 1 on a given number of records costs. It takes the Dataset and derives what it needs from the attribute list: the attributes not ignored, the nominal ones, and the values those hold. Each figure comes from a helper with its own loop over all attributes. With attributes at 0, a single estimate makes four passes, because countedAttributes runs once for a and once for all, beside nominalValues and nominalAttributes. With a sample of attributes it makes three.

That would not matter if estimates were rare, but they sit inside loops. affordableTraining halves the range between low and high until they are adjacent, and each step calls candidateSeconds, which calls trainingSeconds. With 1,000,000 available records that is about twenty steps, so about eighty passes for one candidate. With 20,000 attributes, that comes to about 1.6 million attribute visits to obtain the same three counts each time.

The search for a sample of the attributes is worse, because it runs precisely when there are many of them. It starts at half the attributes and halves down to 2, calling tuningRecords at each step. tuningRecords estimates three times: once for one record and twice for none. With 100,000 attributes the loop has up to fifteen steps of nine passes each, or 135 passes over a list of 100,000 entries. Sizing the search before that adds more passes still.

The cause is that the estimate takes the data set although it depends on only four numbers. Those numbers cannot change while a plan is made, since the Dataset is passed by const reference and nothing in the planning alters it. So I separate the counting from the arithmetic. A small DataSizes struct holds the attributes not ignored, the nominal ones, their values and the classes, and sizesOf fills it in one pass. trainingSeconds then takes DataSizes and does constant-time arithmetic.

I considered remembering the counts inside the helpers, keyed by the data set, but that introduces state whose validity someone has to reason about. Storing them in Dataset would mean keeping them right through the reader's changes, such as makeNumeric and ignoreAttribute. A value computed at the start of planTuning and passed down has neither problem. It also makes it clear from the signatures that the planning functions depend on sizes and not on cell values.

tuningRecords needs some care. It is a public function that takes a Dataset and a span of candidates, and the existing tests call it that way, so its signature stays. Its calculation moves into an internal searchRecords, which takes DataSizes and the summed weight. The public function sums the weights, counts the sizes and passes both on, while sizeSearch calls searchRecords directly with the sizes the plan already has. Both routes share one formula, so they cannot drift apart.

Taking the summed weight also removes another piece of waste. triedOf builds a new vector of Candidate for every call of sizeSearch, and sizeSearch can be called again after each candidate that makes way. A Candidate holds a label string and a std::function, yet the vector is used only to add up weight. triedWeights does that addition directly from the indices in plan.tried, so neither strings nor functions are copied.

Results must be identical, not just close, because the planning promises that the same file and options give the same plan. The attribute counts are whole numbers held in doubles, so collecting them in one loop instead of three gives the same values. The weights are not necessarily whole, so their order matters; triedWeights adds them from 0 in the order of plan.tried, which is the order triedOf copied them in. In searchRecords, fixed is computed once and subtracted to get perRecord, which is the same subtraction of the same two values as before.

A small example shows the counts agree. Take three numeric attributes, one nominal attribute with 4 values, one ignored attribute and two classes. Today countedAttributes gives 4, nominalAttributes gives 1 and nominalValues gives 4, so over all attributes tables is 4 * 4 / 4 * 2 * perValueClass, or 8 * perValueClass, and nominalShare is 0.25. With DataSizes the single pass skips the ignored attribute and finds 4, 1 and 4, so both figures are the same. For a sample of 2 attributes, tables is 4 * perValueClass before and after.

Two edge cases deserve attention. An ignored attribute may still carry a list of values, and those must not count; sizesOf leaves such an attribute before it looks at its type again or its values, which matches the old test for Nominal. A data set whose attributes are all ignored gives a count of 0, and the std::max(1.0, ...) that guards the divisions stays in trainingSeconds, so the share is still 0 rather than a division by zero.

TimeBudget::tuning uses countedAttributes too, for the extra cost of classes past the second. Since that helper goes away, tuning reads the attribute and class counts from DataSizes instead. It also counts the nominal values there without using them, but in the same pass, so it still goes over the attributes once. The class term remains the larger of 0 and the class count less 2.

One case does slightly more than before. When seconds is 0 or less, tuningRecords returns the most records before it looks at anything else, whereas now the public function sums the weights and counts the sizes first. That is one pass on a direct call and leaves the returned number alone. I prefer it to repeating the no-limit test outside searchRecords, because the rule then stays in one place.

In planTuning the sizes are counted once, before the candidates are examined, and the same value goes to affordableTraining, sizeSearch and each plannedSeconds call. plannedSeconds is also used in the loop that picks the costliest candidate to drop and in the finalSeconds calculation, so those benefit as well. The order of comparisons stays, including the >= that lets the last of equals make way.

Existing tests that check tuningRecords and planTuning should pass as they are, and they are the first guard. A useful addition would plan for a wide data set mixing numeric, nominal and ignored attributes, with a budget tight enough to force a sample of the attributes, and pin tried, records and attributes to the values obtained today. Another could give an ignored attribute a long value list and check that tuningRecords returns the same number as with an empty list. I would not test timing, since that would depend on the machine.

@@ -43,41 +43,39 @@
 
 namespace {
 
-// Returns the attributes a search counts: those not ignored, or `attributes` when it samples.
-double countedAttributes(const Dataset& data, std::size_t attributes) {
-    if (attributes > 0) return static_cast<double>(attributes);
-    double n = 0;
-    for (std::size_t a = 0; a < data.attributeCount(); ++a)
-        n += data.attribute(a).type == AttributeType::Ignored ? 0 : 1;
-    return n;
-}
-
-// Returns the nominal attributes.
-double nominalAttributes(const Dataset& data) {
-    double n = 0;
-    for (std::size_t a = 0; a < data.attributeCount(); ++a)
-        n += data.attribute(a).type == AttributeType::Nominal ? 1 : 0;
-    return n;
-}
-
-// Returns the values of the nominal attributes not ignored, all of them.
-double nominalValues(const Dataset& data) {
-    double values = 0;
-    for (std::size_t a = 0; a < data.attributeCount(); ++a)
-        if (data.attribute(a).type == AttributeType::Nominal)
-            values += static_cast<double>(data.attribute(a).values.size());
-    return values;
-}
-
-// Returns what training a candidate of weight 1 on `records` records costs (see TuningCosts).
-double trainingSeconds(const Dataset& data, const TuningCosts& costs, double records,
+// The sizes of a data set that a training's costs follow from. A plan asks for those costs many
+// times, so the attributes, of which wide data has very many, are counted once beforehand.
+struct DataSizes {
+    double attributes = 0;     // those not ignored
+    double nominal = 0;        // the nominal ones among them
+    double nominalValues = 0;  // the values of the nominal ones, all of them
+    double classes = 0;
+};
+
+// Returns the sizes of `data`, in one pass over its attributes.
+DataSizes sizesOf(const Dataset& data) {
+    DataSizes sizes;
+    sizes.classes = static_cast<double>(data.classCount());
+    for (const Attribute& attribute : data.attributes()) {
+        if (attribute.type == AttributeType::Ignored) continue;
+        sizes.attributes += 1;
+        if (attribute.type != AttributeType::Nominal) continue;
+        sizes.nominal += 1;
+        sizes.nominalValues += static_cast<double>(attribute.values.size());
+    }
+    return sizes;
+}
+
+// Returns what training a candidate of weight 1 on `records` records costs (see TuningCosts),
+// with a sample of `attributes` attributes (0: all those not ignored).
+double trainingSeconds(const DataSizes& sizes, const TuningCosts& costs, double records,
                        std::size_t attributes) {
-    const double a = countedAttributes(data, attributes);
-    const double classes = static_cast<double>(data.classCount());
-    const double all = std::max(1.0, countedAttributes(data, 0));
-    const double tables = nominalValues(data) * a / all * classes * costs.perValueClass;
+    const double a = attributes > 0 ? static_cast<double>(attributes) : sizes.attributes;
+    const double classes = sizes.classes;
+    const double all = std::max(1.0, sizes.attributes);
+    const double tables = sizes.nominalValues * a / all * classes * costs.perValueClass;
     // A sample of the attributes holds nominal ones in their share of all.
-    const double nominalShare = nominalAttributes(data) / all;
+    const double nominalShare = sizes.nominal / all;
     const double perCell = costs.perNominalCell > 0 ? nominalShare * costs.perNominalCell +
                                                           (1 - nominalShare) * costs.perCell
                                                     : costs.perCell;
@@ -89,9 +87,9 @@
 // records' share; on wide data, where each attribute's fixed costs outweigh the bytes, a
 // training on up to kTuningRecords does), and a choice of its own among settings (weight above
 // 1), made on at most kTuningRecords.
-double candidateSeconds(const Dataset& data, const Candidate& c, std::size_t available,
+double candidateSeconds(const DataSizes& sizes, const Candidate& c, std::size_t available,
                         const TuningBudget& budget, std::size_t records = 0) {
-    const double own = trainingSeconds(data, budget.costs,
+    const double own = trainingSeconds(sizes, budget.costs,
                                        static_cast<double>(std::min(available, kTuningRecords)), 0);
     const double saved =
         records > 0 && available > 0
@@ -104,12 +102,12 @@
 // run's work with them leaves the search its least time; else the most a seeded sample may hold
 // while leaving the search what it needs to compare all `candidates` on kTuningRecords (when
 // that is less); none when fewer than kLeastSampledTraining would fit.
-std::optional<std::size_t> affordableTraining(const Dataset& data,
+std::optional<std::size_t> affordableTraining(const DataSizes& sizes,
                                               std::span<const Candidate> candidates, std::size_t c,
                                               std::size_t available, const TuningBudget& budget) {
     const Candidate& candidate = candidates[c];
     if (budget.workSeconds <= 0 ||
-        candidateSeconds(data, candidate, available, budget) + budget.leastSeconds <=
+        candidateSeconds(sizes, candidate, available, budget) + budget.leastSeconds <=
             budget.workSeconds)
         return std::size_t{0};
     if (candidate.trainingShare <= 0 || available <= kLeastSampledTraining) return std::nullopt;
@@ -117,14 +115,14 @@
     for (const Candidate& other : candidates) weights += other.weight;
     const double search =
         static_cast<double>(kTuningFolds) * weights *
-        trainingSeconds(data, budget.costs,
+        trainingSeconds(sizes, budget.costs,
                         static_cast<double>(std::min(available, kTuningRecords)), 0);
     const double room = budget.workSeconds - std::min(budget.leastSeconds, search);
     // The share of the records whose training fits, found by halving (the cost grows with it).
     std::size_t low = 0, high = available;
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
-        (candidateSeconds(data, candidate, available, budget, mid) <= room ? low : high) = mid;
+        (candidateSeconds(sizes, candidate, available, budget, mid) <= room ? low : high) = mid;
     }
     if (low < kLeastSampledTraining) return std::nullopt;
     return low;
@@ -140,11 +138,12 @@
     budget.costs = costs_.tuning;
     if (perTraining_ <= 0) return budget;
     const SampleInfo& sample = data.sample();
-    const double classesPast2 = std::max<double>(0, static_cast<double>(data.classCount()) - 2);
+    const DataSizes sizes = sizesOf(data);
+    const double classesPast2 = std::max(0.0, sizes.classes - 2);
     budget.runSeconds =
         static_cast<double>(sample.readBytes) *
             (sample.sampled ? costs_.run.sampledSecondsPerByte : costs_.run.wholeSecondsPerByte) +
-        static_cast<double>(data.recordCount()) * countedAttributes(data, 0) * classesPast2 *
+        static_cast<double>(data.recordCount()) * sizes.attributes * classesPast2 *
             costs_.run.perRecordClass;
     budget.workSeconds = perTraining_ * kLimitShare;
     budget.leastSeconds = perTraining_ * kTuningShare;
@@ -152,16 +151,17 @@
     return budget;
 }
 
-std::size_t tuningRecords(const Dataset& data, std::size_t available,
-                          std::span<const Candidate> candidates, const TuningCosts& costs,
-                          double seconds, std::size_t repeats, std::size_t attributes) {
+namespace {
+
+// Returns what tuningRecords() does, for data of `sizes` and candidates whose weights add up to
+// `weights`.
+std::size_t searchRecords(const DataSizes& sizes, std::size_t available, double weights,
+                          const TuningCosts& costs, double seconds, std::size_t repeats = 1,
+                          std::size_t attributes = 0) {
     const std::size_t most = std::min(available, kTuningRecords);
     if (seconds <= 0) return most;
-    double weights = 0;
-    for (const Candidate& c : candidates) weights += c.weight;
-    const double perRecord =
-        trainingSeconds(data, costs, 1, attributes) - trainingSeconds(data, costs, 0, attributes);
-    const double fixed = trainingSeconds(data, costs, 0, attributes);
+    const double fixed = trainingSeconds(sizes, costs, 0, attributes);
+    const double perRecord = trainingSeconds(sizes, costs, 1, attributes) - fixed;
     const double room = seconds / (static_cast<double>(kTuningFolds * repeats) * weights) - fixed;
     const double affordable = perRecord > 0 ? room / perRecord : (room >= 0 ? 1e18 : 0.0);
     const std::size_t least = std::min(available, kLeastTuningRecords);
@@ -169,52 +169,63 @@
     return affordable >= static_cast<double>(most) ? most : static_cast<std::size_t>(affordable);
 }
 
+}  // namespace
+
+std::size_t tuningRecords(const Dataset& data, std::size_t available,
+                          std::span<const Candidate> candidates, const TuningCosts& costs,
+                          double seconds, std::size_t repeats, std::size_t attributes) {
+    double weights = 0;
+    for (const Candidate& c : candidates) weights += c.weight;
+    return searchRecords(sizesOf(data), available, weights, costs, seconds, repeats, attributes);
+}
+
 namespace {
 
-// Returns the candidates of `candidates` that `plan.tried` names.
-std::vector<Candidate> triedOf(std::span<const Candidate> candidates, const TuningPlan& plan) {
-    std::vector<Candidate> tried;
-    for (const std::size_t c : plan.tried) tried.push_back(candidates[c]);
-    return tried;
+// Returns the sum of the weights of the candidates that `plan.tried` names.
+double triedWeights(std::span<const Candidate> candidates, const TuningPlan& plan) {
+    double weights = 0;
+    for (const std::size_t c : plan.tried) weights += candidates[c].weight;
+    return weights;
 }
 
 // Returns what candidate `c` costs on the training records the plan gives it.
-double plannedSeconds(const Dataset& data, std::span<const Candidate> candidates, std::size_t c,
+double plannedSeconds(const DataSizes& sizes, std::span<const Candidate> candidates, std::size_t c,
                       std::size_t available, const TuningPlan& plan, const TuningBudget& budget) {
-    return candidateSeconds(data, candidates[c], available, budget, plan.training[c]);
+    return candidateSeconds(sizes, candidates[c], available, budget, plan.training[c]);
 }
 
 // Returns the time the search may take when the candidates `plan.tried` may be chosen: what the
 // costliest of them but the defaults leaves of the run's work, at most budget.seconds (which
 // allows for the defaults' run).
-double searchSeconds(const Dataset& data, std::span<const Candidate> candidates,
+double searchSeconds(const DataSizes& sizes, std::span<const Candidate> candidates,
                      std::size_t available, const TuningPlan& plan, const TuningBudget& budget) {
     if (budget.workSeconds <= 0) return 0;
     double costliest = 0;
     for (std::size_t i = 1; i < plan.tried.size(); ++i)
         costliest = std::max(
-            costliest, plannedSeconds(data, candidates, plan.tried[i], available, plan, budget));
+            costliest, plannedSeconds(sizes, candidates, plan.tried[i], available, plan, budget));
     return std::min(budget.seconds, budget.workSeconds - costliest);
 }
 
 // Sets plan.records (and repeats, attributes) for the candidates tried; false when the search
 // cannot run on enough records, even on a sample of the attributes.
-bool sizeSearch(const Dataset& data, std::size_t available, std::span<const Candidate> candidates,
-                const TuningBudget& budget, TuningPlan& plan) {
-    const std::vector<Candidate> tried = triedOf(candidates, plan);
-    const double seconds = searchSeconds(data, candidates, available, plan, budget);
+bool sizeSearch(const DataSizes& sizes, std::size_t available,
+                std::span<const Candidate> candidates, const TuningBudget& budget,
+                TuningPlan& plan) {
+    const double weights = triedWeights(candidates, plan);
+    const double seconds = searchSeconds(sizes, candidates, available, plan, budget);
     if (budget.workSeconds > 0 && seconds <= 0) return false;
-    plan.records = tuningRecords(data, available, tried, budget.costs, seconds);
+    plan.records = searchRecords(sizes, available, weights, budget.costs, seconds);
     if (plan.records == available && available <= kRepeatedTuningRecords &&
-        tuningRecords(data, available, tried, budget.costs, seconds, budget.costs.repeats) ==
+        searchRecords(sizes, available, weights, budget.costs, seconds, budget.costs.repeats) ==
             available)
         plan.repeats = budget.costs.repeats;
     if (plan.records > 0) return true;
     // Many attributes: as many of them as leave room for kWideTuningRecords records.
-    const std::size_t all = static_cast<std::size_t>(countedAttributes(data, 0));
+    const std::size_t all = static_cast<std::size_t>(sizes.attributes);
     const std::size_t records = std::min(available, kWideTuningRecords);
     for (std::size_t a = all / 2; a >= 2; a /= 2) {
-        if (tuningRecords(data, records, tried, budget.costs, seconds, 1, a) == records) {
+        if (searchRecords(sizes, records, weights, budget.costs, seconds, 1, a) == records) {
             plan.attributes = a;
             plan.records = records;
             return true;
@@ -230,19 +241,20 @@
     TuningPlan plan;
     plan.tried.push_back(0);
     plan.training.assign(candidates.size(), 0);
+    const DataSizes sizes = sizesOf(data);
     for (std::size_t c = 1; c < candidates.size(); ++c) {
         const std::optional<std::size_t> records =
-            affordableTraining(data, candidates, c, available, budget);
+            affordableTraining(sizes, candidates, c, available, budget);
         (records ? plan.tried : plan.leftOut).push_back(c);
         plan.training[c] = records.value_or(0);
     }
     plan.tooLarge = plan.tried.size() < 2 && candidates.size() > 1;
-    while (plan.tried.size() >= 2 && !sizeSearch(data, available, candidates, budget, plan)) {
+    while (plan.tried.size() >= 2 && !sizeSearch(sizes, available, candidates, budget, plan)) {
         // The costliest candidate on all records makes way (the last of equals).
         std::size_t costliest = 1;
         for (std::size_t i = 1; i < plan.tried.size(); ++i)
-            if (plannedSeconds(data, candidates, plan.tried[i], available, plan, budget) >=
-                plannedSeconds(data, candidates, plan.tried[costliest], available, plan, budget))
+            if (plannedSeconds(sizes, candidates, plan.tried[i], available, plan, budget) >=
+                plannedSeconds(sizes, candidates, plan.tried[costliest], available, plan, budget))
                 costliest = i;
         plan.leftOut.push_back(plan.tried[costliest]);
         plan.tried.erase(plan.tried.begin() + static_cast<std::ptrdiff_t>(costliest));
@@ -251,7 +263,7 @@
     plan.skipped = plan.tried.size() < 2 && available > 0;
     for (const std::size_t c : plan.tried)
         plan.finalSeconds = std::max(plan.finalSeconds,
-                                     plannedSeconds(data, candidates, c, available, plan, budget) -
+                                     plannedSeconds(sizes, candidates, c, available, plan, budget) -
                                          kReadingPart * budget.runSeconds);
     return plan;
 }
